When one of the bad-input tests fails, the output is hard to act on. The value checks on the edit, label, check box, radio button, list and combo box after the abuse do not say which bad argument led to the value. The tests also take their windows for granted: a control that has no window before the abuse or loses it during the abuse is not reported as such, and a failed `DestroyWindow` goes unnoticed. Failures should name the offending call, the controls without a window, and the system error. The expected values stay as they are.

The first test runs `Abuse` on a form full of live controls, pumps messages for a moment and compares a row of getters with fixed values. The bad arguments are in `Abuse`, while the comparisons are in the test body. When a comparison fails, GoogleTest prints the getter expression and the two values, but nothing about the setter that was called. The comments beside some of the checks explain a few cases, but comments do not appear in a test log.

Take the edit's length limit as an example. If `GetMaxLength` returned -3, the present line would report -3 against the expected 0, and the reader would have to search `Abuse` for the cause. With the new line the same failure also says "after SetMaxLength(-3)", which makes it plain that the negative value was stored as given. Likewise, a wrong drop-down count is reported together with "after SetDropDownCount(-4)". I keep each message to the call and its argument, because GoogleTest already prints the expected value.

The second weakness is that the tests assume their windows exist. The comment on `AbusedKinds` promises live windows in the first test, but the start of that test does not check this. The library's records keep values such as the text themselves, so a control without a window could probably still return many of the expected values. The test would then pass without having exercised the live case. A setter that destroyed a window and failed to make a new one could stay hidden in the same way.

For this I want one function on `AbusedKinds` that returns the names of the abused controls without a live window, separated by commas. Comparing that string with "" gives a readable failure: if the combo box and the panel have no window, the output shows "combo, panel". Separate assertions on every handle would need more lines, and a single boolean would not say which control is affected. I use `IsWindow` instead of a null check, because a record that still holds the handle of a destroyed window should count as having none. `IsWindow` also returns false for a null handle, so one call covers both cases. The function goes through `AsControl`, which every window kind has from the shared face.

In the first test the check runs twice. Before the abuse it is an assertion that stops the test, since the live case means nothing without windows. After the abuse and the message pump it is an expectation, so that the value checks below it still run and add their own information. It also helps the later progress bar check, which compares the record with its window and needs that window to exist.

The second test calls `DestroyWindow` and discards the result. Suppose the form's handle is null. The call returns 0, yet the expectations that the edit and list handles are null could still hold, simply because those windows were never made. Now the test first requires the controls to have their windows and then requires the destruction to succeed. For a null handle it stops at the first assertion and names the controls without a window, while a destruction that fails with the windows in place stops at the second and reports the system error.

I read `GetLastError` into a local variable directly after `DestroyWindow`. If it were called inside the streamed message, the assertion's own work would run in between and might overwrite the code. I use `ASSERT_TRUE` here because the checks that follow describe records whose windows are gone, and if the form's window is still there their failures would only distract from the real cause.

No expected value changes, so a correct library should pass as before. The new window checks rest on two things: that setting a parent which has a window makes the control's window, as the library's header says, and that `Abuse` leaves every control with a live window. The second still has to be confirmed by running the test, above all for setters such as `SetMultiLine` and `SetStyle`, which probably make the window anew. I do not check for live windows after the form is destroyed, since the handle checks already there cover that state.

@@ -11,6 +11,23 @@
 // destruction in the second. The calls check nothing themselves; the tests look at the resulting
 // state.
 struct AbusedKinds : AllKinds {
+  // The names of the abused controls that have no live window, separated by commas; empty when
+  // none is missing.
+  std::string WithoutWindow() {
+    const struct {
+      const char* name;
+      TControl* control;
+    } abused[] = {{"edit", edit.AsControl()},         {"label", label.AsControl()},
+                  {"check", check.AsControl()},       {"radio", radio.AsControl()},
+                  {"list", list.AsControl()},         {"combo", combo.AsControl()},
+                  {"progress", progress.AsControl()}, {"panel", panel.AsControl()}};
+    std::string names;
+    for (const auto& each : abused)
+      if (!IsWindow(each.control->GetHandle()))
+        names += std::string(names.empty() ? "" : ", ") + each.name;
+    return names;
+  }
+
   // Every setter with what it should refuse or survive.
   void Abuse() {
     edit.SetText(nullptr);
@@ -55,22 +72,24 @@
 
 TEST(ControlsBadInput, NullsAndValuesOutsideEveryRange) {
   AbusedKinds k;
+  ASSERT_EQ(k.WithoutWindow(), "") << "controls without a window before the abuse";
   k.Abuse();
   PumpFor(30);
-  EXPECT_EQ(k.edit.GetText(), "");
-  EXPECT_EQ(k.edit.GetMaxLength(), 0);
-  EXPECT_EQ(k.edit.GetMultiLine(), 1);
-  EXPECT_EQ(k.label.GetAlignment(), TextAlignLeft);
+  EXPECT_EQ(k.WithoutWindow(), "") << "controls that lost their window in the abuse";
+  EXPECT_EQ(k.edit.GetText(), "") << "after SetText(nullptr) and SetSelText(nullptr)";
+  EXPECT_EQ(k.edit.GetMaxLength(), 0) << "after SetMaxLength(-3)";
+  EXPECT_EQ(k.edit.GetMultiLine(), 1) << "after SetMultiLine(7)";
+  EXPECT_EQ(k.label.GetAlignment(), TextAlignLeft) << "after SetAlignment(-9)";
   // The state -1 ends up as checked, and any nonzero flag, such as 42 or 7, reads back as 1.
-  EXPECT_EQ(k.check.GetState(), CheckChecked);
-  EXPECT_EQ(k.check.GetAllowGrayed(), 1);
-  EXPECT_EQ(k.radio.GetChecked(), 1);
-  EXPECT_EQ(k.list.Items.GetCount(), 3);
-  EXPECT_EQ(k.list.GetSelCount(), 0);
-  EXPECT_EQ(k.combo.GetStyle(), ComboDropDown);
+  EXPECT_EQ(k.check.GetState(), CheckChecked) << "after SetState(-1)";
+  EXPECT_EQ(k.check.GetAllowGrayed(), 1) << "after SetAllowGrayed(42)";
+  EXPECT_EQ(k.radio.GetChecked(), 1) << "after SetChecked(-1)";
+  EXPECT_EQ(k.list.Items.GetCount(), 3) << "after Items.Add(nullptr) and Items.Delete(99)";
+  EXPECT_EQ(k.list.GetSelCount(), 0) << "after SetSelected at -1 and at 1 << 30";
+  EXPECT_EQ(k.combo.GetStyle(), ComboDropDown) << "after SetStyle(99)";
   // The requested -4 is raised to the smallest count, 1.
-  EXPECT_EQ(k.combo.GetDropDownCount(), 1);
-  EXPECT_EQ(k.combo.GetItemIndex(), -1);
+  EXPECT_EQ(k.combo.GetDropDownCount(), 1) << "after SetDropDownCount(-4)";
+  EXPECT_EQ(k.combo.GetItemIndex(), -1) << "after SetItemIndex(77)";
   EXPECT_GE(k.progress.GetPosition(), k.progress.GetMin());
   EXPECT_LE(k.progress.GetPosition(), k.progress.GetMax());
   // The progress bar window must hold the same position as the record.
@@ -82,9 +101,12 @@
   k.edit.SetText("kept");
   k.check.SetChecked(1);
   k.list.SetItemIndex(1);
+  ASSERT_EQ(k.WithoutWindow(), "") << "controls without a window to destroy";
   // Destroying the form's window also destroys its child windows, so every control placed on it
   // loses its handle.
-  DestroyWindow(k.form.GetHandle());  // from outside: the records are not asked
+  const BOOL destroyed = DestroyWindow(k.form.GetHandle());  // from outside: the records are not asked
+  const DWORD error = GetLastError();  // read at once, before the assertion can overwrite it
+  ASSERT_TRUE(destroyed) << "DestroyWindow on the form failed with error " << error;
   EXPECT_EQ(k.edit.GetHandle(), nullptr);
   EXPECT_EQ(k.list.GetHandle(), nullptr);
   EXPECT_EQ(k.edit.GetFont().Window, nullptr);
